Placing a sky dome does avoidable work. When the sky tag marks a dome as dropped, the root matrix is still applied to each vertex of its meshes, although those meshes are thrown away a few lines later. For domes that are kept, the per-vertex loop is the heaviest work in the placement step and should be cheap for the compiler to optimise, and handing the finished meshes over to the sky list should not regrow that list mesh by mesh. Make dome placement cheaper while keeping vertex positions, triangle count, sky flags and mesh order exactly as they are today.

The dome code runs in a wasteful order. It first applies the root matrix to the new meshes whenever `m` differs from `kIdentity3`, and only afterwards looks at the `kSkyDropped` bit of the sky tag. If that bit is set, the meshes contribute nothing except a subtraction from `scene.triangleCount`, and the resize that follows discards them. The rewritten vertex positions of a dropped dome are therefore never used.

The drop decision depends only on the sky tag, and that tag is already looked up at the top of `placeSkyDome`. I can evaluate the bit right there into a `dropped` flag, with the same condition: the tag has data, it holds at least 2 bytes, and byte 0 has `kSkyDropped` set. The length test guards the read of byte 0, so evaluating it earlier cannot raise a new error. The vertex work then runs only when the dome is kept and the matrix is not the identity.

I do not go further and skip decoding a dropped dome. The comment on `kSkyDropped` says the meshes are still parsed and then removed. Decoding probably also updates scene counters other than the triangle count, so skipping it could change what the scene reports. The triangle count has to come back down by `indices.size() / 3` for each mesh, and the matrix never touches the indices, so that subtraction is unaffected.

The loop for kept domes has a quieter cost. It reads `t.cos`, `t.sin` and the three offsets for every vertex while storing floats into that vertex. `parseOctreeModel` takes its transform by const reference, so the address of `t` has left the function by the time the loop runs. The compiler then probably has to assume that a store to `v.x` may change `t`, and it loads the fields again. Moving the loop into a small function that takes the transform and the matrix by value gives it copies whose address goes nowhere. The values can then stay loaded across vertices, and the loop becomes a better candidate for vectorising. I expect a modest gain here, and I would measure it before claiming any figure.

The obvious stronger optimisation is to fold the turn, the root matrix and the turn back into one 3x3 matrix and an offset, and so do far fewer multiplications per vertex. I reject it because it rounds differently. The last bits of the stored positions would move, and any comparison against exact positions would fail. Keeping each expression in its present form and order means that the arithmetic gives the same floats as now.

Two sets of values show this. Take a dropped dome whose sky tag starts with 0x20, with a non-identity matrix and one mesh of 300 vertices and 600 indices. Today the loop rewrites all 300 vertices, then 200 is taken off the triangle count and the mesh is discarded. With the new order no vertex is rewritten, 200 is still taken off, and the mesh is still discarded.

For a kept dome, take `cos` 1, `sin` 0, an offset of (0, 100, 0) and a matrix that scales by 0.5. A stored vertex (10, -120, -30) gives the local point (10, 20, 30), which the matrix turns into (5, 10, 15). The result is stored as (5, -110, -15). The new function evaluates the same expressions and gives the same three numbers.

The handover to `scene.skyMeshes` is the last piece. It pushes one mesh at a time, so the vector may reallocate several times for one dome. With a growth factor of two, an empty list that receives five meshes reallocates four times, at capacities 1, 2, 4 and 8. Marking the meshes first and then inserting the whole range through move iterators needs at most one reallocation. I prefer this to calling `reserve` with the exact size, because exact reservations repeated for many domes can defeat geometric growth. The order of the meshes is unchanged, and the moved-from entries still wait in `worldMeshes` for the resize.

A span over the meshes from index `first` onwards serves all three steps. It stays valid because nothing resizes `worldMeshes` between its creation and the final cut. A dome that yields no meshes gives an empty span, so the loops do nothing and the insert adds nothing. A sky tag of a single byte with 0x20 set is still not dropped, so such a dome still gets its root matrix.

Tests should pin down results, not speed. One case should place a dropped dome with a non-identity root matrix and check that the triangle count returns to its earlier value and that neither mesh list has grown. Another should place a kept dome with a non-zero yaw and a non-identity matrix, and compare its positions exactly with those produced today. That case should also check `sky`, `skyDistance` and the mesh order when the dome has several meshes.

@@ -3,6 +3,8 @@
 // domes that no entity holds.
 #include <fmt/format.h>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "data/byte_reader.h"
 #include "data/error.h"
@@ -61,6 +63,26 @@
     b.ctx.inWorldModel = false;
 }
 
+// Applies a sky dome's root matrix to its decoded meshes: undoes the stored y/z negation, moves each
+// vertex into the dome's unrotated local frame, applies the matrix, then rotates, offsets and
+// negates it back. `t` and `m` are copies on purpose: no vertex store can alias them, so the loop
+// need not load them again for every vertex.
+void applyRootMatrix(std::span<ModelMesh> meshes, const RkTransform t, const Mat3 m) {
+    for (ModelMesh& mesh : meshes) {
+        for (MeshVertex& v : mesh.vertices) {
+            const float dx = v.x - t.tx, dy = -v.y - t.ty, dz = -v.z - t.tz;
+            const float e = t.cos * dx - t.sin * dz;
+            const float f = t.sin * dx + t.cos * dz;
+            const float X = m[0] * e + m[1] * dy + m[2] * f;
+            const float Y = m[3] * e + m[4] * dy + m[5] * f;
+            const float Z = m[6] * e + m[7] * dy + m[8] * f;
+            v.x = t.cos * X + t.sin * Z + t.tx;
+            v.y = -(Y + t.ty);
+            v.z = -(t.cos * Z - t.sin * X + t.tz);
+        }
+    }
+}
+
 // A sky dome: an octree placed at the entity's height, posed by frame 0 of the
 // entity's class-1 and class-11 clips, then kept as sky meshes (or dropped).
 void placeSkyDome(Builder& b, const RkChunk& chunk, ModelAsset& asset, RkTransform t) {
@@ -69,6 +91,8 @@
     // dropped.
     asset.held = true;
     const RkTagValue sky = chunk.findTag(kRkTagSky);
+    // The sky tag must hold at least 2 bytes for the drop bit to count.
+    const bool dropped = sky.data && sky.length >= 2 && (sky.reader().u8At(0) & kSkyDropped);
     // The dome ignores the entity's horizontal position and its y. It sits at x = z = 0 and at the
     // sky tag's height, or at 0 when that tag has fewer than 4 bytes.
     t.tx = 0.0f;
@@ -117,40 +141,28 @@
     // The new meshes' keys name buckets of this dome only (every model and
     // leaf takes a new number), so no later lookup reaches them after the cut.
 
-    if (m != kIdentity3) {
-        // Undoes the stored y/z negation, moves the vertex into the dome's unrotated local frame,
-        // applies the root matrix, then rotates, offsets and negates it back.
-        for (std::size_t i = first; i < scene.worldMeshes.size(); ++i) {
-            for (MeshVertex& v : scene.worldMeshes[i].vertices) {
-                const float dx = v.x - t.tx, dy = -v.y - t.ty, dz = -v.z - t.tz;
-                const float e = t.cos * dx - t.sin * dz;
-                const float f = t.sin * dx + t.cos * dz;
-                const float X = m[0] * e + m[1] * dy + m[2] * f;
-                const float Y = m[3] * e + m[4] * dy + m[5] * f;
-                const float Z = m[6] * e + m[7] * dy + m[8] * f;
-                v.x = t.cos * X + t.sin * Z + t.tx;
-                v.y = -(Y + t.ty);
-                v.z = -(t.cos * Z - t.sin * X + t.tz);
-            }
-        }
-    }
-
-    // The sky tag must hold at least 2 bytes for the drop bit to count.
-    if (sky.data && sky.length >= 2 && (sky.reader().u8At(0) & kSkyDropped)) {
-        for (std::size_t i = first; i < scene.worldMeshes.size(); ++i)
-            scene.triangleCount -= scene.worldMeshes[i].indices.size() / 3;
+    // Valid until the resize at the end: nothing changes the size of worldMeshes before it.
+    const std::span<ModelMesh> dome = std::span<ModelMesh>(scene.worldMeshes).subspan(first);
+    // A dropped dome's meshes are discarded below, so their vertices need no root matrix.
+    if (!dropped && m != kIdentity3)
+        applyRootMatrix(dome, t, m);
+
+    if (dropped) {
+        for (const ModelMesh& mesh : dome)
+            scene.triangleCount -= mesh.indices.size() / 3;
     } else {
         const RkTagValue draw = chunk.findTag(kRkTagDrawFlags);
         // The draw-flags tag needs all 8 bytes, or the dome stays at distance 0.
         const float distance =
             (draw.data && draw.length >= 8 && (draw.reader().u8At(7) & kSkyFar)) ? kSkyDistance : 0.0f;
-        for (std::size_t i = first; i < scene.worldMeshes.size(); ++i) {
-            ModelMesh& mesh = scene.worldMeshes[i];
+        for (ModelMesh& mesh : dome) {
             mesh.sky = 1;
             mesh.skyDistance = distance;
-            // The moved-from entries are left in worldMeshes only until the resize below.
-            scene.skyMeshes.push_back(std::move(mesh));
-        }
+        }
+        // One insert, so skyMeshes grows at most once per dome. The moved-from entries are left in
+        // worldMeshes only until the resize below.
+        scene.skyMeshes.insert(scene.skyMeshes.end(), std::make_move_iterator(dome.begin()),
+                               std::make_move_iterator(dome.end()));
     }
     // Cuts worldMeshes back to its size before the dome in both branches, so dome meshes never
     // stay among the world meshes.
